Cancelling a sweep should take effect while the file is being fingerprinted. Today the worker ignores the cancel request during both passes that compute the file's SHA-256, and it makes the second pass even when the evaluation was cancelled and there is no result to vouch for. Whoever stops the worker waits for all of that, which on a large file or a slow drive can freeze the window. A cancelled run should end promptly during either pass and yield neither a result nor an error from then on. Runs that are not cancelled must keep their results and fingerprints.

When no measured points are given, the thread calls `files::Sha256OfFile(path)`, then `EvaluateSweep`, then `files::Sha256OfFile(path)` again, and keeps the fingerprint only if both digests agree. `EvaluateSweep` receives `job->cancelled`, but `Sha256OfFile` takes nothing except a name, so a request made during a fingerprint has no effect until the whole file has been read. The closing comparison depends on `!measured` alone, so it also runs after an evaluation that returned nothing.

This matters because `Stop` raises the flag and then joins the thread, and the window calls `Stop` and `Start` on its own thread. The time left in a fingerprint is therefore time in which the window handles no messages. The header says that the worker stops between two points, and that promise does not hold while no point is being evaluated.

Take a file of 200 MiB with a cancel that arrives 3 MiB into the opening fingerprint. Under the present lines the other 197 MiB are still read and hashed, `EvaluateSweep` is entered with the flag already set, and the closing call then hashes all 200 MiB once more. With the fingerprint taken in pieces of 1 MiB, the thread finishes the piece in hand, sees the flag and leaves the loop. It skips the evaluation and the second pass, and posts `kDoneMessage` with neither a result nor an error in the outcome.

The smallest remedy would be to skip the second pass when there is no result. That is worth having, but it leaves the opening fingerprint uninterruptible, as well as the closing one after a completed evaluation. Detaching the thread in `Stop` would hide the wait, but abandoned runs would keep reading the disk, and several of them could pile up. A cancellable `Sha256OfFile` would be the tidiest home for this, but it means changing an interface that other code probably uses. The `files::Sha256` class already accepts bytes piece by piece, so a local `FingerprintOfFile` can do the reading and leave the hashing and the hexadecimal form to the existing code.

I read with `CreateFileW` and `ReadFile` rather than a stream. This code is tied to Win32 anyway, and `ReadFile` separates a failed read from the end of the file: failure returns false, while the end is a successful read of 0 bytes. A stream can blur the two, and a digest of half a file must not pass for a fingerprint. The name is UTF-8, as `Sha256OfFile` documents, so it is converted with `MultiByteToWideChar` first. I open with read, write and delete sharing, so that taking the fingerprint does not get in the way of another program that has the file open.

`FingerprintOfFile` returns nothing in two different situations: the file cannot be read, or the run is cancelled. The thread must not confuse them. An unreadable file still has to reach `EvaluateSweep`, because the `ReadError` thrown there carries the message for the user. So the decision to evaluate rests on `job->cancelled` and not on whether a digest came back. If an unreadable file is cancelled before the evaluation starts, no error is recorded, which agrees with the header's "neither when cancelled".

The less obvious case is a cancel during the closing fingerprint, when a complete result already exists. Today that result is delivered with its fingerprint once the second pass is over. If the pass is cut short, one choice is to deliver the result without a fingerprint, but the header reserves that for a file that changed while it was read, so it would tell the user something untrue. I drop the result instead, since the outcome of a cancelled run is meant to be empty. This is a visible difference, though it only appears after someone has asked for the run to end.

Runs that reuse measured points take no fingerprint of their own and keep `measuredSha256` as it was passed. They gain only the check of the flag before the evaluation, which saves entering `EvaluateSweep` for a run already cancelled. A result finished from measured points is not discarded by a late cancel, because there is no closing pass to interrupt and the `!measured` branch is not taken.

For a run that nobody cancels, the comparison keeps its meaning. If both passes give the same 64 digits, the fingerprint is kept; if the file is rewritten between them, the digests differ and `sha256` is reset while the result stays. If the file cannot be opened for the second pass, `after` is empty and the fingerprint is dropped, as it is now. `DigestHex` gives the same lower-case form, so fingerprints taken elsewhere should still compare equal, assuming they come from `Sha256OfFile`.

The piece size is a compromise between overhead and response. At 1 MiB the flag is read 201 times in one pass over the 200 MiB file, which costs nothing noticeable, and at most one piece is read after the request. A single `ReadFile` on a stalled network drive can still block, so the wait is bounded by one piece of reading and not by a fixed time. The handle sits in a `unique_ptr` with its own deleter, so it is closed on each return path and also if allocating the buffer throws.

Tests should check that an uncancelled run on a small file reports the same digest as `files::Sha256OfFile`, including for an empty file and for one longer than 1 MiB, so that the piece boundary is crossed. A name with non-ASCII characters should give a fingerprint too. A missing file must still produce its error when nobody cancels. A run cancelled during the opening fingerprint of a large file should finish with `result`, `error` and `sha256` all empty. I would assert on that outcome and not on elapsed time, which would make the test fragile.

@@ -3,14 +3,19 @@
  * posted messages that carry the caller's generation. Start stops any earlier run, then hands the
  * thread a fresh Job that both sides share. The thread writes progress and the outcome under the
  * Job's mutex, and the window thread reads them through LastProgress and Finish. Cancel only
- * raises the Job's flag, which the evaluation checks; Stop and Finish join the thread.
+ * raises the Job's flag, which the fingerprinting of the file and the evaluation both check; Stop
+ * and Finish join the thread.
  */
 #include "sweepwin/sweep_worker.h"
 
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/sha256.h"
 
@@ -18,14 +23,56 @@
 
 // Shared with the thread, which may outlive a window that is gone.
 struct SweepWorker::Job {
-    // Atomic because Cancel sets it on the window thread while the evaluation reads it on the
-    // worker thread.
+    // Atomic because Cancel sets it on the window thread while the fingerprinting and the
+    // evaluation read it on the worker thread.
     std::atomic<bool> cancelled{false};
     // Guards progress and outcome, which both threads touch.
     mutable std::mutex mutex;
     Progress progress;
     Outcome outcome;
 };
+
+namespace {
+
+// How much of a file is fingerprinted between two looks at the cancel flag.
+constexpr DWORD kPieceBytes = 1 << 20;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A UTF-8 file name as the Win32 functions take it.
+std::wstring WideName(const std::string& name) {
+    const int bytes = static_cast<int>(name.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, name.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, name.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// The digest files::Sha256OfFile gives, but abandoned between two pieces once cancelled. None when
+// the file cannot be read or the run is cancelled; the flag tells the two apart.
+std::optional<std::string> FingerprintOfFile(const std::string& name, const std::atomic<bool>& cancelled) {
+    const HANDLE opened = ::CreateFileW(WideName(name).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    const std::unique_ptr<void, HandleCloser> file(opened);
+    std::vector<char> piece(kPieceBytes);
+    files::Sha256 digest;
+    while (!cancelled.load()) {
+        DWORD read = 0;
+        if (!::ReadFile(file.get(), piece.data(), kPieceBytes, &read, nullptr))
+            return std::nullopt;
+        if (read == 0)  // the end of the file
+            return files::DigestHex(digest.Finish());
+        digest.Add(std::string_view(piece.data(), read));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SweepWorker::Start(HWND window, WPARAM generation, std::string path, std::int16_t anType,
                         std::shared_ptr<const measurement::Measurement> measured, measurement::ReadOptions options,
@@ -52,10 +99,22 @@
                 // The file is fingerprinted before and after it is read: when
                 // both agree, the sweep shown is of those very bytes, and a
                 // verification recorded later can be held against them.
-                std::optional<std::string> sha256 = measured ? measuredSha256 : files::Sha256OfFile(path);
-                auto result = sweepcore::EvaluateSweep(path, anType, measured, job->cancelled, progress, options);
-                if (!measured && sha256 != files::Sha256OfFile(path))
-                    sha256.reset();
+                std::optional<std::string> sha256 =
+                    measured ? measuredSha256 : FingerprintOfFile(path, job->cancelled);
+                // An unreadable file has no fingerprint either, but is still
+                // evaluated, for the message of its error.
+                std::optional<sweepcore::SweepResult> result;
+                if (!job->cancelled.load())
+                    result = sweepcore::EvaluateSweep(path, anType, measured, job->cancelled, progress, options);
+                if (!measured) {
+                    const auto after = result ? FingerprintOfFile(path, job->cancelled) : std::nullopt;
+                    // Cut short, the second fingerprint says nothing about the
+                    // file, so the result goes as well.
+                    if (job->cancelled.load())
+                        result.reset();
+                    if (!result || sha256 != after)
+                        sha256.reset();
+                }
                 const std::lock_guard lock(job->mutex);
                 job->outcome.result = std::move(result);
                 job->outcome.sha256 = std::move(sha256);
@@ -72,6 +131,8 @@
         job_->cancelled.store(true);
 }
 
+// The join waits for no more than the piece of the file being fingerprinted, or for the evaluation
+// to see the flag.
 void SweepWorker::Stop() {
     Cancel();
     if (thread_.joinable())
